The checks on store_text are much weaker than those on format_string. They compare the returned count and the string length, but they do not look at which bytes were stored or whether anything was written at or past the capacity. A text containing percent signs is not tried either, and neither is a capacity of 1. A stray write into a result buffer could therefore go unnoticed. Please hold store_text to the same standard as format_string for stored content and untouched bytes, cover those two inputs, and keep the existing length cases, each identifiable by name when it fails.

The two helpers make nearly the same promise about a buffer, but the tests treat them differently. For format_string, the table test fills a 600-byte buffer with '#', compares the stored text and then walks from c.capacity to the end to confirm that the fill is intact. For store_text, the loop declares an uninitialised 256-byte buffer, compares the return value and then compares strlen. Nothing in that loop looks at the characters themselves or at the bytes from c.capacity onwards.

The pair of capacity 254 and a 256-byte text shows the gap. The present lines expect a return of 253 and a strlen of 253. Suppose store_text put its NUL at index 253 but also wrote a stray byte at index 254. Both expectations would still hold, because strlen stops at index 253 and index 254 is not examined. With the buffer filled beforehand and checked from index 254 onwards, the same stray byte fails the case and its index is reported.

The buffer size matters too. The present cases include a 300-byte text with a capacity of 255, while the array holds only 256 bytes. If the cut ever stopped working, the copy would run off the end of the array, and the test would damage its own stack instead of failing cleanly. I want an array larger than the longest text, so that a full uncut copy stays inside it and is seen by the fill check. A size of 400 is enough for the 300-byte text and its NUL.

The fill check already exists as a loop inside the format_string test, so the obvious choice is between copying it and sharing it. I prefer to share it, because the two functions should be held to the same rule and a copy could drift. A small template that takes the array by reference knows the array's size, so the caller passes only the capacity. The fill character becomes a constant, since the memset calls and the check must agree on it. The format_string test keeps the same range and the same comparison. The ASSERT now ends the helper instead of the test body, which makes no difference there, because the check is the last statement of the body.

I also turn the store_text loop into a parameterised table, as is done for format_string. The present loop streams the capacity and the text length into the first expectation only, so a failing strlen comparison does not say which pair it belongs to. With a name on each case, every failure is tied to its input, and one case that stops early does not hide the others. The seven existing pairs keep their expected values. The test name changes as a result, so a filter that spells out the old full name would have to be adapted.

The order of the checks inside the new body needs some care. Once the buffer is filled with '#', a missing NUL would let strlen run through the fill and beyond the array. I therefore assert first that the byte at the expected length is a NUL, which bounds strlen to that index. After that, strlen catches a NUL that comes too early, and the comparison with the start of the text catches wrong characters.

The smallest capacity that can hold a terminator is 1, and it is missing from the store_text cases although format_string has it. With a 10-byte text the count is capped at capacity less one, so the expected return is 0, index 0 holds the NUL and indexes 1 to 399 keep the fill. I leave capacity 0 out on purpose. The header describes the result as the formatter's count capped at capacity - 1, and that does not give a clear value for 0, so I would be inventing a contract.

The other missing input is a text that looks like a format. The header says that store_text stores with "%s", so percent signs must come through unchanged. The present texts consist only of the letter 'a', and they would give the same result if the text were passed as the format itself. That mistake would matter in practice, since a result text can contain anything.

For this I use the text "50%% %d %s", which is 10 bytes long, with a capacity of 8. The expected result is a return of 7 and the stored text "50%% %d". If the text were interpreted as a format, the doubled percent sign would shrink to one and %d would look for an argument that was not passed. Choosing a capacity that cuts the text also shows that the count refers to the literal bytes. The fill check applies here as well, from index 8 to the end of the 16-byte array.

All of this should pass with the helpers as they stand, because each expectation follows from the documented contract: format_string does not write past capacity, and store_text uses "%s" and caps the count. Finally, the comment at the top of the file says only that store_text returns the count stored. It should also mention the shared bounds and the literal percent signs, so that a reader knows what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the bounded text helpers and the log-line formatter. format_string is checked to behave
  * like snprintf: it stores at most capacity less one bytes plus a NUL, returns the full
  * untruncated length and writes nothing past capacity. store_text instead returns the count
- * actually stored. Log lines must parse back in the server's own form, with control bytes and
+ * actually stored, under the same bounds, and keeps percent signs in the text as they are.
+ * Log lines must parse back in the server's own form, with control bytes and
  * invalid UTF-8 escaped and long texts cut.
  */
 #include "format_string.h"
@@ -16,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Written over a whole buffer before a call, so that bytes the call leaves alone can be told.
+constexpr char kFill = '#';
+
+// Checks that a call given this capacity left the rest of the buffer as it was filled.
+template <std::size_t N>
+void ExpectFillFrom(const char (&buffer)[N], std::size_t capacity) {
+  for (std::size_t i = capacity; i < N; ++i) ASSERT_EQ(buffer[i], kFill) << i;
+}
 
 struct FormatCase {
   const char* name;
@@ -31,8 +41,8 @@
   const FormatCase& c = GetParam();
   const std::string text(c.text_length, 'x');
   char buffer[600];
-  // The '#' fill lets the loop below catch any byte written at or past capacity.
-  std::memset(buffer, '#', sizeof buffer);
+  // The fill lets the last check below catch any byte written at or past capacity.
+  std::memset(buffer, kFill, sizeof buffer);
   const int returned = quarn::format_string(buffer, c.capacity, "%s", text.c_str());
   EXPECT_EQ(returned, c.expected_return);
   // With capacity 0 not even a NUL is stored, so strlen would run into the fill.
@@ -41,7 +51,7 @@
     EXPECT_EQ(std::string(buffer, c.expected_stored), text.substr(0, c.expected_stored));
   }
   // Nothing past the first capacity bytes is touched.
-  for (std::size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  ExpectFillFrom(buffer, c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,23 +74,49 @@
 }
 
 struct StoreCase {
+  const char* name;
   std::size_t capacity;
   std::size_t text_length;
   long expected;
 };
 
-TEST(StoreText, LengthIsTheCountStoredNeverMoreThanCapacityLessOne) {
+class StoreTextTable : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreTextTable, LengthIsTheCountStoredNeverMoreThanCapacityLessOne) {
   // For example capacity 254 with a 256-byte text returns 253, the bytes kept, not 256.
-  const StoreCase cases[] = {{255, 0, 0},     {255, 254, 254}, {255, 255, 254},
-                             {255, 300, 254}, {254, 253, 253}, {254, 254, 253},
-                             {254, 256, 253}};
-  for (const auto& c : cases) {
-    char buffer[256];
-    const std::string text(c.text_length, 'a');
-    EXPECT_EQ(quarn::store_text(buffer, c.capacity, text.c_str()), c.expected)
-        << c.capacity << "/" << c.text_length;
-    EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(c.expected));
-  }
+  const StoreCase& c = GetParam();
+  const std::string text(c.text_length, 'a');
+  // Larger than the longest text, so that even an uncut copy stays inside and is caught.
+  char buffer[400];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(quarn::store_text(buffer, c.capacity, text.c_str()), c.expected);
+  const auto stored = static_cast<std::size_t>(c.expected);
+  // Checked first: without this NUL strlen would run into the fill.
+  ASSERT_EQ(buffer[stored], '\0');
+  EXPECT_EQ(std::strlen(buffer), stored);
+  EXPECT_EQ(std::string(buffer, stored), text.substr(0, stored));
+  ExpectFillFrom(buffer, c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Truncation, StoreTextTable,
+    ::testing::Values(StoreCase{"capacity1", 1, 10, 0},
+                      StoreCase{"empty", 255, 0, 0},
+                      StoreCase{"fits_254", 255, 254, 254},
+                      StoreCase{"cut_255", 255, 255, 254},
+                      StoreCase{"cut_300", 255, 300, 254},
+                      StoreCase{"capacity254_fits_253", 254, 253, 253},
+                      StoreCase{"capacity254_cut_254", 254, 254, 253},
+                      StoreCase{"capacity254_cut_256", 254, 256, 253}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreText, PercentSignsAreStoredAsTheyAre) {
+  char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
+  // The text is 10 bytes; capacity 8 keeps 7 of them plus the NUL.
+  EXPECT_EQ(quarn::store_text(buffer, 8, "50%% %d %s"), 7);
+  EXPECT_STREQ(buffer, "50%% %d");
+  ExpectFillFrom(buffer, 8);
 }
 
 
